When logging starts without the append bit, the log file of the previous session is emptied at once. After a crash or a lost connection, simply opening the device again therefore destroys the lines that would explain what happened. Please keep the most recent earlier log in the same directory when a new one begins, replacing any older kept copy. An empty earlier log should not displace a kept one. If the earlier log cannot be kept, logging should still start as it does today, and the new log should say why when errors are selected. Appending must behave as before.

Start opens j2534d.log with std::ios::app when the word carries kLogAppend, and with std::ios::trunc otherwise. Truncation discards whatever the file held. That defeats the purpose of the flush in Write, whose comment says that each line is handed to the system at once so that it survives a later crash of the process. The line does survive the crash, but it is gone as soon as the next Start runs without the append bit. Start is called with the configured logging word as part of opening the device, so reopening the device to see whether a problem persists is exactly what erases the evidence.

Setting kLogAppend avoids the loss, but it is a different choice: the file then grows across sessions, and the user has to find where the last one begins. I want the default mode to keep its meaning, with j2534d.log holding only the current session, and to have one earlier session beside it. A fixed name, j2534d.previous.log, is enough. Numbered or dated copies would need a limit and a cleanup rule, and nothing in the logging word could express either.

I prefer renaming to copying. A log with the data level selected can be large, and copying it would make opening the device slower in proportion to its size, whereas a rename within one directory does not depend on the size. The cost is that a symbolic link named j2534d.log is itself renamed, and a regular file takes its place. I accept that. On Windows, std::rename does not replace an existing target, so the older kept file has to be removed first there. On other systems the rename replaces it in one step, and removing it beforehand would only add a moment in which neither copy has the kept name.

The check before the rename matters more than the rename itself. A log file that cannot be written makes Start return a "cannot write" reason today, and that has to remain so. If I renamed a read-only file, or a directory that happens to be called j2534d.log, the open that follows could suddenly succeed. I therefore open the path with a std::fstream in its default mode, which needs an existing file that is both readable and writable and which truncates nothing, and I peek one byte. A missing file, an empty file, a read-only file and a directory all end in eof, so nothing is moved and the normal open gives its usual result. The probe must be closed before the rename, because Windows may refuse to rename an open file.

Skipping an empty file has its own value. If logging starts and no line is written before it starts again, the empty log does not push out the useful one that was kept earlier. One generation is still only one generation, though: two later sessions that both write something will displace the interesting log.

The rename can fail, for example when the directory does not allow it or when a directory already occupies the kept name. Start's returned string means that logging is off, so returning this problem there would mislead the caller. Instead the file is truncated as today, and the reason becomes its first line if kLogError is selected. Start presumably still holds m_mutex at that point, as Write does while it writes, so it cannot call Write on a non-recursive mutex. The stamping and writing therefore move into a function that takes the stream, and Write keeps the lock and the level test. The strerror wording, including the rule that lowers an ordinary capitalised word, is also needed twice now, so it becomes a shared function with the fallback text as a parameter.

Take the word 0x3 and a directory /tmp/logs whose j2534d.log holds a single ERROR line. Under the present lines the file is opened with trunc and that line is lost. Under the new lines the line sits in /tmp/logs/j2534d.previous.log, and j2534d.log starts empty. With the word 0x80000003 the append bit is set, so nothing is renamed and new lines follow the old one in the same file, as they do now.

For a failure, suppose that /tmp/logs/j2534d.previous.log is a directory on Linux. The rename fails, Start still returns "", and the new log opens with an ERROR line saying "cannot keep the earlier log as /tmp/logs/j2534d.previous.log: is a directory". With the word 0x2 the same failure leaves no line, because errors are not selected.

Tests should pin down that a second Start without append leaves the first session's text in the kept file and not in the new one, and that a third session replaces the kept text. They should also cover an empty log leaving the kept file alone, and an appending Start creating no kept file. A directory named j2534d.log should still produce the "cannot write" reason and stay where it is. Finally, a blocked rename should yield the ERROR line only when that level is on.

@@ -2,6 +2,8 @@
  * Writes UTC-stamped lines to one file at the selected levels. Start picks the levels and opens
  * the file, Write drops a line whose level is off, and Stop closes the file and clears the levels.
  * The three share one mutex, so lines from several threads do not mix.
+ * Unless it appends, Start first renames an earlier log that holds any text to
+ * j2534d.previous.log, so the session before the current one stays readable.
  */
 #include "log.h"
 
@@ -16,6 +18,37 @@
 
 namespace j2534d {
 
+static void WriteLine(std::ofstream& file, uint32_t level, const std::string& line);
+
+// The system's text for an errno value, worded to follow a colon; unknown when the value is 0.
+static std::string Reason(int error, const char* unknown) {
+    std::string why = error != 0 ? std::strerror(error) : unknown;
+    // Lowers only an ordinary capitalised word: "No such file" becomes "no such file", while
+    // "I/O error" stays.
+    if (why.size() > 1 && std::isupper(static_cast<unsigned char>(why[0])) &&
+        std::islower(static_cast<unsigned char>(why[1])))
+        why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+    return why;
+}
+
+// Renames the log at path to previous, replacing an older one; "" or the reason it failed.
+static std::string KeepEarlier(const std::string& path, const std::string& previous) {
+    {
+        // Gives no byte for a missing or empty file, and none for a directory or a file that
+        // cannot be written: those stay in place, so opening the log reports them.
+        std::fstream earlier(path);
+        if (earlier.peek() == std::fstream::traits_type::eof()) return "";
+    }
+#if defined(_WIN32)
+    // Here rename does not replace an existing file.
+    std::remove(previous.c_str());
+#endif
+    errno = 0;
+    if (std::rename(path.c_str(), previous.c_str()) == 0) return "";
+    const int error = errno;
+    return "cannot keep the earlier log as " + previous + ": " + Reason(error, "cannot be renamed");
+}
+
 std::string Log::Start(uint32_t word, const std::string& directory) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Drops the append bit, so a word with only that bit set counts as no level and creates no
@@ -28,21 +61,19 @@
     const char last = dir.back();
     if (last != '/' && last != '\\') dir += dir.find('\\') != std::string::npos ? '\\' : '/';
     const std::string path = dir + "j2534d.log";
+    std::string keepProblem;
+    if (!(word & kLogAppend)) keepProblem = KeepEarlier(path, dir + "j2534d.previous.log");
     // Opening a stream need not set errno, so a stale value must not be reported as the reason.
     errno = 0;
     m_file.open(path, (word & kLogAppend) ? std::ios::app : std::ios::trunc);
     if (!m_file.is_open()) {
         const int error = errno;
         m_word = 0;
-        std::string why = error != 0 ? std::strerror(error) : "cannot be opened";
-        // Lowers only an ordinary capitalised word: "No such file" becomes "no such file", while
-        // "I/O error" stays.
-        if (why.size() > 1 && std::isupper(static_cast<unsigned char>(why[0])) &&
-            std::islower(static_cast<unsigned char>(why[1])))
-            why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-        return "cannot write " + path + ": " + why;
+        return "cannot write " + path + ": " + Reason(error, "cannot be opened");
     }
     m_path = path;
+    // Logging works all the same, so this goes into the log and not to the caller.
+    if (!keepProblem.empty() && (m_word & kLogError)) WriteLine(m_file, kLogError, keepProblem);
     return "";
 }
 
@@ -52,9 +83,8 @@
     m_word = 0;
 }
 
-void Log::Write(uint32_t level, const std::string& line) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!(m_word & level) || !m_file.is_open()) return;
+// Stamps and writes one line; the caller holds the mutex and has checked the level.
+static void WriteLine(std::ofstream& file, uint32_t level, const std::string& line) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     const long ms = static_cast<long>(
@@ -69,9 +99,15 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     const char* kind = level == kLogError ? "ERROR" : level == kLogTrace ? "TRACE" : "DATA ";
-    m_file << stamp << ' ' << kind << ' ' << line << '\n';
+    file << stamp << ' ' << kind << ' ' << line << '\n';
     // Hands each line to the system at once, so it survives a later crash of the process.
-    m_file.flush();
+    file.flush();
+}
+
+void Log::Write(uint32_t level, const std::string& line) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!(m_word & level) || !m_file.is_open()) return;
+    WriteLine(m_file, level, line);
 }
 
 std::string HexBytes(const unsigned char* data, size_t n) {
